When a roulette bet fails to reach the table node, or a bet message from it cannot be read, the client records only a fixed sentence such as "SendInit failed" or "Wrong spot data". That sentence does not say which seat, spot or amount was involved, or whether the seat, the node or the send itself was the obstacle. The encoded layout is also traced as bare text without a label. Please make the debug trace carry these details for sending and reading bets, so a failure can be diagnosed from the trace alone. Recorded error texts, results and messages sent must stay the same.

The roulette client exchanges bets with the table node in two directions. `SendSpot` and `SendTable` send this player's bets, and `RecvTableInfo` with `ReadTableInfo` take in the bets of a seat. Every failure on these paths ends in `xErrorTxt` with a constant string. The string names the function and roughly the step, but none of the values that caused the failure, although they are all within reach at that moment.

The start of both send functions loses the most information. The condition `seat < 0 || !node || !node->SendInit()` covers three different situations, yet all of them are recorded as "SendInit failed". For a player without a seat, `SendInit` is never even called, because the condition stops at its first operand. Someone reading that error would start with the comm node, when the real question is why a bet was being sent without a seat.

The receiving side has a similar gap. If a single-spot chunk carries the amount 7.1, it is refused whichever spot it names, because 7.1 is not a whole number of quarters. Today that leaves "Wrong spot data" and nothing else. With the new trace, such a chunk for seat 2 and spot 12 also gives "seat 2 spot 12 amount 7.1 refused". If it is the third chunk in the packet and belongs to user 41, `RecvTableInfo` then adds "chunk 3 (seat 2, user 41) cannot be read".

I put these details in the debug trace rather than in the `xErrorTxt` strings. Those strings are what the rest of the program receives, and a test or a log search probably depends on their wording. `SendTable` already calls `dprintf` with a format and an argument, so the same call can carry the values without a new dependency. Each `xErrorTxt` call keeps its exact text and still provides the return value, so callers get the results they get today.

The two send functions need the same three-way explanation, so one small file-local helper, `TraceSendStart`, serves both. It checks the seat first, then the node, and otherwise blames `SendInit`. That is the order in which the condition stops, so the reported reason is the operand that actually failed. With seat -1 the trace from `SendSpot` reads "no seat (seat -1)". The helper does not call `SendInit` again, because a diagnostic must not start a second send.

A failure later in the send needs different values. For `SendSpot` these are the seat, the spot and the amount that did not go out. For `SendTable` they are the seat and the final flag, because losing a final layout matters more than losing one that can still change. The amount comes from `seats[seat].bets[spot]`, the same expression the "bet" item uses, so the trace and the message cannot disagree.

`SendTable` also traces the encoded layout on every call that gets past `SendInit`, but as bare text that nothing ties to a seat or a purpose. I keep that line as it is and put a labelled one before it. For seat 3 sending a final layout worth 35, the label contains "seat 3 final 1 total 35.00" and then the encoded length. Keeping the text on its own line also means that the longest string passed to the trace does not grow.

In `RecvTableInfo` I want the chunk's position as well as its seat. When `RecvEnterPlayerData` fails, the seat and user may not have been filled in, so the position is the only dependable clue. A counter in the loop header is enough, since the loop body leaves only through `break` and never skips the increment. Chunks that are entered but not taken, such as the player's own, count too, so the number matches the player chunks in the packet. When a chunk is entered but cannot be read, both seat and user are known and are traced after the chunk has been exited, so the exit still happens in every case.

For a whole layout, the useful facts are the stated `TableLen`, the number of characters that really arrived, and how many spots were decoded. A stated length that differs from the character count suggests a damaged or truncated message, while matching lengths with a low spot count suggest an encoding problem. I keep the result of `DecodeBetTable` in a variable so it is called once and the traced count is the one that was compared. The received text follows on its own line and can be compared with what a sender traced. Amounts on the receiving side use `%.10g` instead of two decimals, because rounding could make a refused value look acceptable, and a NaN still shows as one.

Tests should pin down that behaviour has not moved. A send without a seat still returns the `xErrorTxt` result with the "SendInit failed" text, a chunk with amount 7.1 still fails with "Wrong spot data" before any bet is stored, and a layout that decodes only partly is still refused before `s.bets` is replaced. I would check the trace wording by reading it rather than by assertion, since it is meant for people and should stay free to change.

@@ -107,19 +107,39 @@
   return 1;
 }
 
+namespace {
+
+// Traces which condition kept a bet from being started, in the order the senders test them: the
+// recorded error is the same for all three.
+void TraceSendStart(const char* caller, XLONG seat, const CCommNode* node) {
+  const char* reason = "SendInit refused";
+  if (seat < 0)
+    reason = "no seat";
+  else if (!node)
+    reason = "no table node";
+  dprintf("CRouletteClientTable::%s: %s (seat %d)\n", caller, reason, seat);
+}
+
+}  // namespace
+
 // Sends one spot's new amount, from this seat's record, as a WheelPlayerBet chunk with index and
 // bet items. It fails without a seat or a table node, or when any step of the send fails.
 XLONG CRouletteClientTable::SendSpot(XLONG spot) {
   const XLONG seat = GetMySlot();
   CCommNode* node = GetTableNode();
-  if (seat < 0 || !node || !node->SendInit())
+  if (seat < 0 || !node || !node->SendInit()) {
+    TraceSendStart("SendSpot", seat, node);
     return xErrorTxt("CRouletteClientTable::SendSpot: SendInit failed");
+  }
   CKCBL* doc = &node->SendDocument();
   if (!SendEnterPrivatePlayerData(doc, "WheelPlayerBet", userId, seat) ||
       !doc->NewItem("index", KLONG, spot, KEND) ||
       !doc->NewItem("bet", KDOUBLE, seats[seat].bets[spot], KEND) || !SendExitPlayerData(doc) ||
-      !node->SendKCBLPacket())
+      !node->SendKCBLPacket()) {
+    dprintf("CRouletteClientTable::SendSpot: seat %d spot %d bet %.2f not sent\n", seat, spot,
+            seats[seat].bets[spot]);
     return xErrorTxt("CRouletteClientTable::SendSpot: Send Bet Data failed");
+  }
   return 1;
 }
 
@@ -128,17 +148,24 @@
 XLONG CRouletteClientTable::SendTable(XLONG final) {
   const XLONG seat = GetMySlot();
   CCommNode* node = GetTableNode();
-  if (seat < 0 || !node || !node->SendInit())
+  if (seat < 0 || !node || !node->SendInit()) {
+    TraceSendStart("SendTable", seat, node);
     return xErrorTxt("CRouletteClientTable::SendTable: SendInit failed");
+  }
   char text[WHEEL_TABLE_TEXT_SIZE];
   const XLONG length = EncodeBetTable(seats[seat].bets, text);
+  // The encoded layout follows its label on a line of its own.
+  dprintf("CRouletteClientTable::SendTable: seat %d final %d total %.2f length %d\n", seat, final,
+          seats[seat].betTotal, length);
   dprintf("%s\n", text);
   CKCBL* doc = &node->SendDocument();
   if (!SendEnterPrivatePlayerData(doc, "WheelPlayerBet", userId, seat) ||
       !doc->NewItem("bet", KSTRING, text, KEND) || !doc->NewItem("TableLen", KLONG, length, KEND) ||
       !doc->NewItem("finalFlag", KLONG, final, KEND) || !SendExitPlayerData(doc) ||
-      !node->SendKCBLPacket())
+      !node->SendKCBLPacket()) {
+    dprintf("CRouletteClientTable::SendTable: seat %d final %d not sent\n", seat, final);
     return xErrorTxt("CRouletteClientTable::SendTable: Send Bet Data failed");
+  }
   return 1;
 }
 
@@ -259,10 +286,12 @@
   CCommNode* node = GetTableNode();
   CKCBL& doc = node->RecvDocument();
   XLONG ok = 1;
-  for (;;) {
+  // The chunk's place in the packet is for the trace only.
+  for (XLONG chunk = 1;; chunk++) {
     XLONG seat = -1;
     XULONG user = 0;
     if (!RecvEnterPlayerData(node, seat, user, "WheelPlayerTableInfo")) {
+      dprintf("CRouletteClientTable::RecvTableInfo: chunk %d cannot be entered\n", chunk);
       ok = 0;
       break;
     }
@@ -273,6 +302,8 @@
     // document inside a player chunk.
     RecvExitPlayerData(node);
     if (!read) {
+      dprintf("CRouletteClientTable::RecvTableInfo: chunk %d (seat %d, user %u) cannot be read\n",
+              chunk, seat, user);
       ok = 0;
       break;
     }
@@ -296,8 +327,12 @@
     if (!doc.GetItem("index", KLONG, &spot, KDOUBLE, &amount, KEND))
       return xErrorTxt("CRouletteClientTable::RecvTableInfo: Couldn't get index");
     // A spot or amount no bet can have is a chunk that cannot be read.
-    if (spot < WHEEL_FIRST_SPOT || spot >= WHEEL_NUM_SPOTS || !CBetChecker::IsValidAmount(amount))
+    if (spot < WHEEL_FIRST_SPOT || spot >= WHEEL_NUM_SPOTS || !CBetChecker::IsValidAmount(amount)) {
+      // Not rounded to cents: a refused amount must not look like a good one.
+      dprintf("CRouletteClientTable::ReadTableInfo: seat %d spot %d amount %.10g refused\n", seat,
+              spot, amount);
       return xErrorTxt("CRouletteClientTable::RecvTableInfo: Wrong spot data");
+    }
     // An unchanged amount plays no sound and draws nothing.
     if (s.bets[spot] != amount) {
       s.betTotal += amount - s.bets[spot];
@@ -319,8 +354,13 @@
     return xErrorTxt("CRouletteClientTable::RecvTableInfo: Couldn't get table length");
   XDOUBLE table[WHEEL_NUM_SPOTS] = {};
   // A layout is taken only when it decodes to every spot, and a partial decode is a failure.
-  if (DecodeBetTable(table, text, length) != WHEEL_NUM_SPOTS)
+  const XLONG decoded = DecodeBetTable(table, text, length);
+  if (decoded != WHEEL_NUM_SPOTS) {
+    dprintf("CRouletteClientTable::ReadTableInfo: seat %d TableLen %d, %d characters, decoded %d\n",
+            seat, length, static_cast<XLONG>(strlen(text)), decoded);
+    dprintf("%s\n", text);
     return xErrorTxt("CRouletteClientTable::RecvTableInfo: Couldn't get all bet positions");
+  }
   XLONG changed = 0;
   XDOUBLE total = 0;
   for (XLONG k = WHEEL_FIRST_SPOT; k < WHEEL_NUM_SPOTS; k++) {
